The mixer benchmarks only time notes that are held. In the 32-voice refill, a channel starts one looped note and keeps it, so no note is ever handed to a fading-out voice. Real songs replace sounding notes all the time, and each replaced note is mixed for a while longer, so the current figures flatter the mixer.

Please measure replaced notes too, both for a single voice and for the full refill, at more than one replacement rate. The refill should also report how many old notes faded and how many were cut for lack of a free voice. BM_MixVoice and BM_Refill32Voices must keep their names and workloads.

The refill benchmark gets its load from BusySource. Its Tick starts a note on a channel only when voice->sample is null, and after that it only changes frequency, volume and panning. The samples used in the refill are looped, one Forward and one PingPong, so a started note does not run out. After the first tick, the Start branch is therefore probably never taken again.

That leaves out a cost that a playing song has. While volume ramping is on, the replay engine hands a replaced note to a fading-out voice, and the device mixes that voice for 1024 more frames before freeing it. The benchmark's mixer has kRampFlag set, so it is configured for this case, but BusySource never claims a pool voice in the FadingOut state.

I want the cost at two levels. A single-voice benchmark shows what a replacement costs the mixer alone, without a device. The refill then shows what it costs with 32 channels, a real pool and the device's own handling of fading voices. If the refill figure drops much further than the single-voice one suggests, the extra time is probably spent in the device.

Both levels need the same hand-over, so I put it in one helper, ReplaceNote. It copies the playback state of the sounding voice into the fading one, sets the fading volume to 0 and starts the new sample on the original voice. CopyPlayback suits this because it leaves the state word alone, and in the refill that word has already been set to FadingOut by the claim. Start keeps the clock, so the new note begins at the same device frame at which the old one goes on fading.

Setting the volume to 0 is what makes the old note ramp down. The mixer probably derives the side targets from volume and panning at each MixVoice call, and the kernels move the current volumes by one unit every two frames. From a side volume of at most 80, silence is then reached in about 160 frames, well inside the 1024. Whether the mixer skips the silent remainder is its own affair, and the benchmark should time whatever it really does.

The single-voice case, BM_MixVoiceReplaced, mixes the current note for 882 frames per tick. On a replacement it also mixes the old note for WaveOutDevice::kFadeOutFrames. I use that constant rather than a literal 1024, so the benchmark follows the device if the fade length changes. After Start, frequency and panning are set again and the volume is set on every tick, because Start puts the volume at 256 and expects the caller to supply a frequency.

With the argument ticks at 8, one iteration covers 50 ticks, since 44100 divided by 882 is 50. The first iteration replaces the note at ticks 8, 16, 24, 32, 40 and 48, which makes six replacements and 6144 extra frames on top of 44100. With ticks at 16 there are three replacements and 3072 extra frames. The audio covered is still one second, so x_realtime keeps its meaning and simply falls as the work grows.

In BusySource I spread the replacements over the channels with (ticks_ + i) % replace_ticks_. Replacing all channels on the same tick would ask for 32 fading voices at once and mostly measure a starved pool. With an interval of 8, exactly four of the 32 channels change note on any tick once they are all playing. Each channel keeps its own sample, so the share of 8-bit and 16-bit voices is the same as in the held-note run and the two results can be compared.

Take channel 7 with an interval of 8. At tick 1 its voice has no sample, so both the present code and the new code simply start one. At tick 9 the present code only adjusts the sounding note. The new code finds that 9 + 7 is divisible by 8, claims a Free voice, lets the old note fade there and restarts the sample on the channel. Channels 15, 23 and 31 do the same on that tick.

The intervals 16 and 8 come from the size of the pool. The device has 60 voices and the source takes 32, which leaves 28. A 5500-frame refill at 50 ticks per second spans six or seven ticks, so an interval of 8 asks for at most 28 voices in one refill. That is the most the pool can serve even if fading voices are only freed once per refill. A shorter interval could run out of voices and would then measure a different workload.

A claim can still fail, and the benchmark must not hide that. When ClaimVoice returns null, the source restarts the sample directly and counts the old note as cut; otherwise it counts it as faded. Both totals are reported per refill through kAvgIterations. At an interval of 8 the two together should average slightly under 25 over a long run, and a nonzero cut figure warns that less was mixed than the interval implies.

I considered adding an argument to BM_Refill32Voices instead. An argument becomes part of the benchmark's reported name, so any exact-name filter or stored comparison that uses the present name would stop matching. Moving the body into RunRefills and calling it with 0 keeps the plain registration. With 0, the replacement branch is never taken and the two note counters are not reported. The held-note run therefore differs only by one sample lookup and one integer test per channel and tick, which is negligible next to mixing.

BusySource reaches the pool through the device pointer that MusicSource stores when its voices are taken. Tick runs only for an attached source, so the pointer is set by then. This benchmark calls Refill directly and never opens the device, so no audio thread competes for the claims.

There is no correctness check to add here, because these are timings. What I would look at in a run is that BM_Refill32Voices still appears under its plain name, that the replaced variants report a nonzero faded_notes, and that cut_notes is zero at both intervals. The last point depends on when the device frees its fading voices, so it still has to be confirmed. The comment at the top of the file should also say that replaced notes are now part of what is measured.

@@ -1,7 +1,9 @@
 // Mixing cost against real time: each kernel on its own, the whole block
 // loop of one voice, and a full 5500-frame refill with 32 busy voices. The
-// "x_realtime" counter says how many seconds of audio one second of CPU
-// mixes; the device needs 1.0 for everything it plays at once.
+// last two also run with notes replaced while they sound, which adds the
+// cost of the fading-out voices. The "x_realtime" counter says how many
+// seconds of audio one second of CPU mixes; the device needs 1.0 for
+// everything it plays at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,10 +104,57 @@
 }
 BENCHMARK(BM_MixVoice)->ArgName("bits")->Arg(8)->Arg(16);
 
-// A source of 32 channels that keep playing looped notes.
+// Hands the sounding note of `voice` to `fading`, which plays it down to
+// silence, and starts `sample` on `voice`, as happens to a replaced note
+// while ramping is on. The caller then sets the new note's frequency,
+// volume and panning.
+void ReplaceNote(Voice* voice, Voice* fading, const Sample* sample) {
+  fading->CopyPlayback(*voice);
+  fading->SetVolume(0);
+  voice->Start(sample);
+}
+
+// BM_MixVoice with the note replaced every `ticks` ticks: the old note is
+// mixed on in a second voice for as long as the device mixes a fading-out
+// one. The difference to BM_MixVoice is the price of the replacements.
+void BM_MixVoiceReplaced(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const int ticks = int(state.range(1));
+  auto sample = MakeTone(bits, LoopType::Forward);
+  PcmBuffer ring(kRate, kRate, 16, 1, 1);
+  MmxMixer mixer(MmxMixer::kRampFlag | MmxMixer::kInterpolationFlag);
+  Voice voice;
+  Voice fading;
+  voice.Start(sample.get());
+  voice.clock = 0;
+  voice.SetFrequency(16726.0f);
+  voice.SetPanning(100);
+  int tick = 0;
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += 882) {
+      if (++tick % ticks == 0) {
+        ReplaceNote(&voice, &fading, sample.get());
+        voice.SetFrequency(16726.0f);
+        voice.SetPanning(100);
+        mixer.MixVoice(&fading, &ring, WaveOutDevice::kFadeOutFrames);
+      }
+      voice.SetVolume(tick % 2 ? 80 : 72);
+      mixer.MixVoice(&voice, &ring, 882);
+    }
+    benchmark::DoNotOptimize(ring.data);
+  }
+  SetRealTime(state, 1.0);
+}
+BENCHMARK(BM_MixVoiceReplaced)->ArgNames({"bits", "ticks"})->ArgsProduct({{8, 16}, {16, 8}});
+
+// A source of 32 channels that keep playing looped notes. With a nonzero
+// `replace_ticks` each channel also gets a new note every that many ticks,
+// the channels in turn, and its old note fades out in a free voice of the
+// device's pool.
 class BusySource : public MusicSource {
  public:
-  explicit BusySource(const std::vector<const Sample*>& samples) : samples_(samples) {
+  BusySource(const std::vector<const Sample*>& samples, int replace_ticks)
+      : samples_(samples), replace_ticks_(replace_ticks) {
     channel_count = kMaxChannels;
   }
   int Load(const uint8_t*, int32_t) override { return 0; }
@@ -115,8 +164,11 @@
     ++ticks_;
     for (int i = 0; i < channel_count; ++i) {
       Voice* voice = channel_voices[i];
+      const Sample* sample = samples_[size_t(i) % samples_.size()];
       if (voice->sample == nullptr) {
-        voice->Start(samples_[size_t(i) % samples_.size()]);
+        voice->Start(sample);
+      } else if (replace_ticks_ > 0 && (ticks_ + i) % replace_ticks_ == 0) {
+        StartNextNote(voice, sample);
       }
       voice->SetFrequency(8000.0f + 700.0f * float(i));
       voice->SetVolume(60 + (ticks_ + i) % 20);
@@ -128,18 +180,40 @@
   int Restart() override { return 1; }
   float GetTickRate() override { return 50.0f; }
 
+  // Replaced notes that went to a fading-out voice, and those that were cut.
+  int64_t faded_notes() const { return faded_notes_; }
+  int64_t cut_notes() const { return cut_notes_; }
+
  private:
+  // Starts `sample` on `voice` in place of its sounding note, which is cut
+  // when the pool has no free voice to fade it out in.
+  void StartNextNote(Voice* voice, const Sample* sample) {
+    WaveOutDevice* owner = device.load();
+    Voice* fading = owner->ClaimVoice(VoiceState::Free, VoiceState::FadingOut);
+    if (fading == nullptr) {
+      ++cut_notes_;
+      voice->Start(sample);
+      return;
+    }
+    ++faded_notes_;
+    ReplaceNote(voice, fading, sample);
+  }
+
   std::vector<const Sample*> samples_;
+  int replace_ticks_;  // 0 = notes are held
+  int64_t faded_notes_ = 0;
+  int64_t cut_notes_ = 0;
   int ticks_ = 0;
 };
 
-// The whole refill of one 5500-frame buffer with 32 busy voices.
-void BM_Refill32Voices(benchmark::State& state) {
+// The whole refill of one 5500-frame buffer with 32 busy voices, whose notes
+// are replaced every `replace_ticks` ticks (0 = held).
+void RunRefills(benchmark::State& state, int replace_ticks) {
   auto sample8 = MakeTone(8, LoopType::Forward);
   auto sample16 = MakeTone(16, LoopType::PingPong);
   MmxMixer mixer(MmxMixer::kRampFlag | MmxMixer::kInterpolationFlag);
   WaveOutDevice device(60, 33000, 6, &mixer);
-  BusySource source({sample8.get(), sample16.get()});
+  BusySource source({sample8.get(), sample16.get()}, replace_ticks);
   device.Attach(&source);
   PcmBuffer buffer(kRate, 5500, 16, 1, 0);
   for (auto _ : state) {
@@ -147,8 +221,21 @@
     benchmark::DoNotOptimize(buffer.data);
   }
   SetRealTime(state, 5500.0 / kRate);
-}
+  if (replace_ticks > 0) {
+    state.counters["faded_notes"] =
+        benchmark::Counter(double(source.faded_notes()), benchmark::Counter::kAvgIterations);
+    state.counters["cut_notes"] =
+        benchmark::Counter(double(source.cut_notes()), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_Refill32Voices(benchmark::State& state) { RunRefills(state, 0); }
 BENCHMARK(BM_Refill32Voices);
+
+// The pool has 28 voices left for old notes; a refill spans at most 7 ticks,
+// so at 8 ticks (4 notes a tick) it still has one for each of them.
+void BM_Refill32VoicesReplaced(benchmark::State& state) { RunRefills(state, int(state.range(0))); }
+BENCHMARK(BM_Refill32VoicesReplaced)->ArgName("ticks")->Arg(16)->Arg(8);
 
 }  // namespace
 }  // namespace audio
